When the window loses the pointer, only the left button's touch is ended. A right or middle button that is down at that moment stays held, and if its release goes to another window, the game keeps seeing it pressed. Losing the pointer should also let go of the right and middle buttons, whether or not the left one is down, and a press still waiting in the queue should show for one frame first. A button report that repeats the state the button already has should also no longer push the events behind it into a later poll.

`CancelPointer` is the call for the moment the window loses the pointer. At present it returns at once when `pointerDown_` is false, and otherwise it clears that flag and queues a single `Kind::Cancel`. That covers the left button, which is the touch, but does nothing about buttons 1 and 2. Their state in `buttons_` changes only when a `ButtonDown` or `ButtonUp` event is applied in the poll loop, so a button whose release never arrives stays true there until some later release is reported.

With example values, suppose button 1 was pressed and polled, so `buttons_[1]` is true, the left button is up and the queue is empty. Under the present lines `CancelPointer` hits the early return, queues nothing, and `buttons_[1]` is still true after the next poll. Under the new lines it queues a `ButtonUp` for button 1, and the next poll sets `buttons_[1]` to false. If the left button were also down, `Cancel` would come first and the button release right behind it, and both could be applied in the same poll.

I want this inside `CancelPointer` rather than in the window code. The window already calls it, and the class already has a separate call, `ReleaseAllKeys`, for letting keys go when the keyboard is lost. Putting button releases there would tie mouse state to the keyboard and make that name misleading. The early return therefore has to become a condition around the touch part only, since a right-button drag with no touch is exactly the case that is missed today.

Writing false straight into `buttons_` would be shorter, but it would be wrong while events wait. A `ButtonDown` still in the queue would be applied afterwards and set the button again. So I copy `buttons_` into a local array, replay the queued button events over it, and queue a release for whichever of buttons 1 and 2 ends up held. If button 2 is down only in the queue, the press is polled first, and the release waits for the following poll because it would change the button a second time. If a release for button 1 is already waiting, no second one is added.

The new release has a side effect in `Poll`. The physical release may still reach the window afterwards, so two `ButtonUp` events for the same button can sit in one queue. The present check breaks out of the loop on any second event for a button, even one that changes nothing. The duplicate would then hold back everything behind it, including keys and pointer events, for a frame.

Take `buttons_[1]` true with `ButtonUp`, `ButtonUp`, `ButtonDown` queued for button 1. Under the present check the first poll stops at the duplicate, the second poll applies it and stops at the press, and the press only appears in the third. I compare each event with `buttons_[b]` and count it as a change only when the two differ. Then the first poll applies both releases and stops at the press, and the second poll shows it.

The same comparison has to guard the place where `buttonChanged[b]` is set. Otherwise a late release for a button that is already up would still mark it as changed and delay a fresh press behind it. Real transitions keep their separation: a press from the up state followed by a release still takes two polls, because both events differ from the state at their turn. `SetButton` still queues whatever valid report it gets. Its range check now protects `CancelPointer` as well, which indexes an array of three with the same number, so the comment there should say so.

Tests should pin a held right button with no touch, which must be up after cancelling and polling, and a middle press still queued at the cancel, which must show for one poll and be gone in the next. A third case should cancel, report the late release, press again, and expect the new press in the second poll. It is also worth checking that cancelling with no touch and no button down leaves `Pending()` unchanged.

@@ -3,7 +3,9 @@
  * append through Push; Poll takes events from the front until one would change the pointer, a
  * button or a key a second time, and leaves the rest in order for the next call. pointerDown_
  * follows the events as they are queued, while touch_, mouse_, buttons_ and keys_ hold what polls
- * have already applied, so the two can differ while events wait.
+ * have already applied, so the two can differ while events wait. Losing the pointer ends the touch
+ * and lets go of the right and middle buttons as well. A button event that repeats the state the
+ * button already has does not count as a change.
  */
 #include "engine/desktop/DesktopInput.h"
 
@@ -49,14 +51,29 @@
   Push({Kind::Release, at});
 }
 
+// Lets go of the right and middle buttons too, because their releases may go to another window.
+// Which of them are down is worked out as ReleaseAllKeys does it for keys, by replaying the queued
+// button events over buttons_, so a press not yet polled still shows for a frame. With button 1 in
+// buttons_ and 1 up, 2 down waiting, only button 2 gets a release.
 void DesktopInput::CancelPointer() {
-  if (!pointerDown_) return;
-  pointerDown_ = false;
-  Push({Kind::Cancel, {}});
+  if (pointerDown_) {
+    pointerDown_ = false;
+    Push({Kind::Cancel, {}});
+  }
+  std::array<bool, 3> held = buttons_;
+  for (const Event& e : queue_) {
+    const auto b = static_cast<std::size_t>(e.button);
+    if (e.kind == Kind::ButtonDown) held[b] = true;
+    if (e.kind == Kind::ButtonUp) held[b] = false;
+  }
+  // Button 0 is the touch, which the Cancel event ends.
+  for (int button = 1; button <= 2; ++button) {
+    if (held[static_cast<std::size_t>(button)]) SetButton(button, false);
+  }
 }
 
-// The range check matters to Poll, which uses the number as an index into the three-entry arrays
-// without testing it.
+// The range check matters to Poll and CancelPointer, which use the number as an index into
+// three-entry arrays without testing it.
 void DesktopInput::SetButton(int button, bool down) {
   if (button < 1 || button > 2) return;
   Push({down ? Kind::ButtonDown : Kind::ButtonUp, {}, button});
@@ -101,8 +118,11 @@
     // polls: Move and Press, then Move and Release.
     if (pointerEvent && pointerChanged) break;
     const auto b = static_cast<std::size_t>(e.button);
-    const bool isButton = e.kind == Kind::ButtonDown || e.kind == Kind::ButtonUp;
-    if (isButton && buttonChanged[b]) break;
+    // Only an event that differs from the button's state counts. The real release that follows the
+    // one from CancelPointer changes nothing, so it must not hold back the events behind it.
+    const bool buttonDown = e.kind == Kind::ButtonDown;
+    const bool buttonFlips = (buttonDown || e.kind == Kind::ButtonUp) && buttons_[b] != buttonDown;
+    if (buttonFlips && buttonChanged[b]) break;
     const bool isKey = e.kind == Kind::KeyDown || e.kind == Kind::KeyUp;
     if (isKey && std::find(keysChanged.begin(), keysChanged.end(), e.key) != keysChanged.end()) break;
     switch (e.kind) {
@@ -133,8 +153,8 @@
         break;
       case Kind::ButtonDown:
       case Kind::ButtonUp:
-        buttons_[b] = e.kind == Kind::ButtonDown;
-        buttonChanged[b] = true;
+        buttons_[b] = buttonDown;
+        if (buttonFlips) buttonChanged[b] = true;
         break;
       // Wheel events never end a poll; their notches add up, so two events of 1 give 2.
       case Kind::Wheel:
